The window benchmark prints its summary figures beside their targets, but it ends with exit status 0 however far a target is missed, and also when an awaited page never came or an unexpected message box appeared. A script therefore has to parse the text to notice a regression. Add a `--check` option that makes the run end with status 1 in those cases, and also when no action was measured at all, with the reasons listed after the summary. Without the option, the printed figures and the exit status should stay as they are.

The summary already holds everything needed to judge a run: each line prints a figure, its target and the ratio between them. The judgement itself is left to whoever reads the text, because `main` ends with a plain `return 0`. With a longest stall of 62.5 ms, the program prints "62.5 ms (target <= 50 ms, ratio 1.25)" and still reports success to the shell.

In the summary the targets exist only inside the format strings and as the divisors of the ratios, so it never compares a figure with its target. If I added the comparisons beside the present `printf` calls, each limit would be written a third time, and a later change of one target could easily leave the text and the check disagreeing. I would rather have the number given once per time figure and derive the text, the ratio and the verdict from it.

Six of the eight summary statements share one shape: a name, a time with one decimal, "target <= N ms" and the ratio. A small helper, `report_time_target`, takes the name, the time and the target, prints that line and notes a miss. The targets are 50, 100 and 300, so printing them with `%.0f` gives the same characters as the literal text does today, and the output stays the same for anyone who already reads or parses it.

The other two statements do not fit that shape. The cold page's ratio to its decode floor has two decimals and no unit, and the memory figure is in whole megabytes with a strict "<". Bending the helper to cover them would mean passing format strings around, which loses the compiler's format checking. They keep their own `printf` calls, each followed by its own comparison.

The comparisons have to follow the printed operators exactly. A time of exactly 50 ms meets "<= 50 ms", so the helper records a miss only when `ms > target_ms`. A peak of exactly 600 MB does not meet "< 600 MB", so that test is `>=`. The comparison uses the unrounded value: a stall of 50.04 ms prints as 50.0 ms and is still a miss. I accept that, since rounding first would quietly loosen the target.

I also read the peak memory once into `peak_mb`. At present `resident_mb("VmHWM:")` is called twice in the same statement, for the figure and for the ratio. With a third use for the verdict, a single reading guarantees that the printed value and the judged value are the same number.

Targets alone are not enough, because a broken run can look fast. When a page is expected and none is rendered, `measure` only writes a line to stderr. The time on screen then probably stays at its starting value of -1, and the summary takes maxima with `std::max`, so such an action cannot raise the slowest time. A page that never arrives would therefore pass its time target, and it has to count as a failure in its own right.

The same holds for `run_message_box`. Its comment says that no question is expected and that one that comes says what went wrong with the run. The window puts up such boxes from its project, font and page setup code, among others, and an action that ended in one has not done the work whose time was taken. Both places now go through `record_failure`, which prints the same stderr line as before and also keeps the text. The list is declared near the constants at the top, since the modal class uses it well before `measure` does.

There remains the run that measures nothing. `--small` and `--large` each leave out the other's project, so giving both should leave no project to drive. The time figures would then presumably all be zero and meet their targets, which is the worst kind of false pass for a script. Under `--check` an empty `figures` list is therefore a failure with its own reason. A run with just one of the two options is different: a figure that belongs to the skipped project is simply not judged as a miss, because the caller chose to leave it out.

I considered making the non-zero status the default. These targets are times on a real machine, and someone exploring a change on a slow laptop, perhaps from a shell with `set -e`, would suddenly see the benchmark fail. An option keeps the present behaviour for every existing call and lets a script ask for the verdict. The failures are collected in every run, since that costs next to nothing, but they are listed and affect the status only when the option is given.

Taking the stall of 62.5 ms again, with every other figure within its target: the summary line reads exactly as it does now, then "check: failed" follows with "target missed: longest stall of all actions" beneath it, and the status is 1. With a stall of 41 ms instead, the last line is "check: passed" and the status is 0. Without `--check`, both runs stop after the summary and return 0. The verdict goes to stdout with `printf`, like the summary, so it lands beside the figures it refers to.

A benchmark has no unit test around it, so these are the points I would confirm by hand. The summary text must be the same character for character with and without the option. `--check --small --large` must end with status 1 and name the missing measurements. Temporarily lowering one target below its measured value must produce one reason and status 1. The usage comment at the top also has to describe the option and what it counts as a failure, since that is where a user looks for the flags.

@@ -4,10 +4,12 @@
 // rotation, a font change, a paper switch, paging after 2 s idle and an export; then the peak
 // resident memory after paging through every page of the 2,000-photo project.
 //
-//   window_bench [--photos=DIR] [--skip-paging] [--small | --large] [--shots=DIR] [--slow-events]
+//   window_bench [--photos=DIR] [--skip-paging] [--small | --large] [--shots=DIR] [--slow-events] [--check]
 //   (--small: the 100-photo project only; --large: the 2,000-photo one only; --shots: pictures of
 //   the cold first page as it fills in; --slow-events: each event the GUI thread handled for over
-//   30 ms, with its receiver)
+//   30 ms, with its receiver; --check: exit status 1, with the reasons listed after the summary,
+//   when a target is missed, an awaited page never came, a message box appeared or nothing was
+//   measured)
 //
 // The photos are generated once into DIR (default /tmp/tabulon-window-bench): 100 distinct files of
 // 6000 x 4000, every tenth progressive, every third with a JPEG preview in its EXIF block. The 2,000-photo project
@@ -60,6 +62,23 @@
 constexpr int kDistinctPhotos = 100;
 constexpr int kLargeProject = 2000;
 
+// Why the run is no pass: what went wrong while measuring, then the targets missed. Collected in
+// every run; only --check lists them and lets them decide the exit status.
+std::vector<std::string> run_failures;
+
+// Something went wrong with the run itself, so its figures cannot be trusted: said at once.
+void record_failure(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  run_failures.push_back(what);
+}
+
+// The summary's line for a time and its target. The unrounded time is compared, so one printed
+// equal to its target may have missed it by a hair.
+void report_time_target(const char* figure, double ms, double target_ms) {
+  std::printf("  %s: %.1f ms (target <= %.0f ms, ratio %.2f)\n", figure, ms, target_ms, ms / target_ms);
+  if (ms > target_ms) run_failures.push_back(std::string("target missed: ") + figure);
+}
+
 // Answers the window's modal questions from queues; progress dialogs run for real (exec), with an
 // optional hook that may press Cancel.
 class BenchModalUi : public ModalUi {
@@ -79,7 +98,7 @@
   QString get_existing_directory(QWidget*, const QString&, const QString&) override { return {}; }
   // No question is expected: one that comes says what went wrong with the run.
   QAbstractButton* run_message_box(QMessageBox& box) override {
-    std::fprintf(stderr, "unexpected message box: %s\n", box.text().toStdString().c_str());
+    record_failure("unexpected message box: " + box.text().toStdString());
     return nullptr;
   }
   int run_dialog(QDialog& dialog) override {
@@ -269,7 +288,7 @@
   action_clock = nullptr;
   // The page is set on the label in the same turn of the loop as the signal.
   spin_until([&] { return (!expects_page || rendered > 0) && window.background_idle(); });
-  if (expects_page && rendered == 0) std::fprintf(stderr, "no page came after \"%s\"\n", name.c_str());
+  if (expects_page && rendered == 0) record_failure("no page came after \"" + name + "\"");
   idle_for(30);
   const double stall = meter.stop_ms();
   const double peak_during = memory->peak();
@@ -481,6 +500,7 @@
   bool small_only = false;
   bool large_only = false;
   bool report_slow_events = false;
+  bool check_targets = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.rfind("--photos=", 0) == 0) dir = argument.substr(9);
@@ -489,6 +509,7 @@
     if (argument == "--large") large_only = true;
     if (argument.rfind("--shots=", 0) == 0) shots_dir = argument.substr(8);
     if (argument == "--slow-events") report_slow_events = true;
+    if (argument == "--check") check_targets = true;
   }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   TimedApplication app(argc, argv);
@@ -562,21 +583,25 @@
       worst_after_idle = std::max(worst_after_idle, figure.on_screen_ms);
   }
   std::printf("\nsummary\n");
-  std::printf("  longest stall of all actions: %.1f ms (target <= 50 ms, ratio %.2f)\n", worst_stall, worst_stall / 50);
-  std::printf("  slowest warm change / next page once prefetched: %.1f ms (target <= 100 ms, ratio %.2f)\n",
-              worst_warm, worst_warm / 100);
-  std::printf("  slowest change on photos decoded once, first paint: %.1f ms (target <= 100 ms, ratio %.2f)\n",
-              worst_decoded_once, worst_decoded_once / 100);
-  std::printf("  cold first page, first paint: %.1f ms (target <= 100 ms, ratio %.2f)\n", worst_cold_first_paint,
-              worst_cold_first_paint / 100);
-  std::printf("  slowest next page after 2 s idle: %.1f ms (target <= 100 ms, ratio %.2f)\n", worst_after_idle,
-              worst_after_idle / 100);
-  std::printf("  reopened project (previews on disk), sharp: %.1f ms (target <= 300 ms, ratio %.2f)\n", worst_reopened,
-              worst_reopened / 300);
-  for (const double ratio : cold_ratios)
+  report_time_target("longest stall of all actions", worst_stall, 50);
+  report_time_target("slowest warm change / next page once prefetched", worst_warm, 100);
+  report_time_target("slowest change on photos decoded once, first paint", worst_decoded_once, 100);
+  report_time_target("cold first page, first paint", worst_cold_first_paint, 100);
+  report_time_target("slowest next page after 2 s idle", worst_after_idle, 100);
+  report_time_target("reopened project (previews on disk), sharp", worst_reopened, 300);
+  for (const double ratio : cold_ratios) {
     std::printf("  cold first page sharp over its decode floor: %.2f (target <= 1.1, ratio %.2f)\n", ratio, ratio / 1.1);
-  std::printf("  peak resident memory: %.0f MB (target < 600 MB, ratio %.2f)\n", resident_mb("VmHWM:"),
-              resident_mb("VmHWM:") / 600);
+    if (ratio > 1.1) run_failures.push_back("target missed: cold first page sharp over its decode floor");
+  }
+  const double peak_mb = resident_mb("VmHWM:");
+  std::printf("  peak resident memory: %.0f MB (target < 600 MB, ratio %.2f)\n", peak_mb, peak_mb / 600);
+  if (peak_mb >= 600) run_failures.push_back("target missed: peak resident memory");
+  if (check_targets) {
+    // --small together with --large leaves no project to measure: that is no pass.
+    if (figures.empty()) run_failures.push_back("no action was measured");
+    std::printf("\ncheck: %s\n", run_failures.empty() ? "passed" : "failed");
+    for (const std::string& failure : run_failures) std::printf("  %s\n", failure.c_str());
+  }
   std::cout.rdbuf(console);
-  return 0;
-}
+  return check_targets && !run_failures.empty() ? 1 : 0;
+}
